The torn-value test for RwSlot exercises only read against store while threads run together. It should also cover readers that look in place through visit and a writer that changes the held value through update, because both depend on the lock being held throughout the callback.

Each reader thread loops on slot.read() and searches its copy for unequal neighbours, while the main thread calls slot.store with a fresh vector of 100 equal numbers. In RwSlot, store moves a finished vector in, whereas update passes the held optional to a callback and visit passes a pointer to the held value. Both callbacks run under the lock. If either function released the lock too early, this test would not notice, because it calls neither of them.

I want both calls in this test because it already has the threads, the stop flag and the torn counter. On the writer side, every pass should first overwrite the held vector in place through update and then store as before, so the 2000 stores remain. An in-place fill matters because it has a long half-finished state, which moving in a finished vector lacks. On the reader side, I keep the neighbour search on the copy and add a visit that compares only the first and last numbers. A full search inside visit would hold the read lock longer and could delay the writer, and during a front-to-back fill the two ends are enough to reveal a mixture.

Take i = 7. At present the slot goes straight from a vector of 6s to a vector of 7s. With the in-place write, the 6s are first overwritten with -7, and then the vector of 7s is stored. A visit that ran without the lock could find -7 at the front and 6 at the back, which would increment torn. With the lock held, it finds 6 and 6, -7 and -7, or 7 and 7. For i = 1 the fill value is -1, which still differs from the initial 0.

The update callback may dereference the optional because a vector is stored before the threads start. The visit callback still checks for a null pointer, since that is how visit reports an empty slot. I also expect update to return true, so a skipped write cannot pass unnoticed. The comment about two stores has to speak of writes in general, and the expectation that torn is 0 then covers both ways of reading.

@@ -64,7 +64,7 @@
 TEST(RwSlot, ReadersNeverSeeATornValue) {
   RwSlot<std::vector<int>> slot;
   // All 100 numbers in a stored vector are equal, so two unequal neighbours in a copy would mean
-  // that parts of two stores were mixed.
+  // that parts of two writes were mixed.
   slot.store(std::vector<int>(100, 0));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
@@ -74,10 +74,23 @@
       while (!stop) {
         auto v = slot.read();
         if (v && std::adjacent_find(v->begin(), v->end(), std::not_equal_to<>()) != v->end()) ++torn;
+        // visit looks at the value in place, under the read lock. Comparing just the two ends keeps
+        // that look short, so that the readers do not hold up the writer.
+        const bool ends_differ = slot.visit([](const std::vector<int>* held) {
+          return held && held->front() != held->back();
+        });
+        if (ends_differ) ++torn;
       }
     });
   }
-  for (int i = 1; i <= 2000; ++i) slot.store(std::vector<int>(100, i));
+  for (int i = 1; i <= 2000; ++i) {
+    // store moves a finished vector in, while this update overwrites the held numbers in place. The
+    // negative number differs from the one held before and from the one stored next.
+    EXPECT_TRUE(slot.update([i](std::optional<std::vector<int>>& v) {
+      std::fill(v->begin(), v->end(), -i);
+    }));
+    slot.store(std::vector<int>(100, i));
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
